The permission tests for refused saves and for the flush of an in-place rewrite only ever save QBOTE.CFG. SETUP also writes a palette and a text table, and nothing here would notice if one of those replaced a write-protected file or reported success after a failed flush. Please have these tests cover all three files SETUP writes, including the denied save at the end of the reader test. The flush test should also show that, once the flush works again, saving in the same place succeeds and leaves the complete new content.

Three tests reach for `kWriters[0]`, and the comment above the table says so: the order matters because several tests take that element as the writer of QBOTE.CFG. The table exists so that a property of saving can be checked once per file. Picking its first element by index gives that up in the tests where a mistake costs most, namely those about refusals and about a flush that fails.

The reader test is the mildest case. Its child asks `IsWriteProtected` about QBOTE.CFG alone and tries one save, `kWriters[0].save` with variant 2, which has to fail. Afterwards the parent compares QBOTE.CFG with the bytes it held before the child ran. A palette or text table that let itself be overwritten by the unprivileged account would pass through this test without a sound.

The test about a directory that allows replacement has the same limit, and there it matters more. The account owns the directory, so a rename over the file would go through as far as Unix is concerned, and only the save's own check prevents it. The present lines establish for QBOTE.CFG that content, inode and owner survive and that no "~QBOTE.CFG" stays behind. They establish nothing for the other two files.

The flush test injects two faults by path, one on creating "~QBOTE.CFG" and one on flushing "QBOTE.CFG". It then expects the save to fail after exactly one flush with no handle left open. Both paths are literals, so running the test for another file means deriving them from the writer's name. The name already works that way for the temporary file, because a save uses "~" in front of the target's file name.

I know that SETUP's saves all go through `SafeFileWriter`, so one could argue that a single file is enough. That sharing is a fact about the implementation, though, and these tests are meant to hold the behaviour of each save function. `SavePalette` and `SaveTextTable` each return a failure flag of their own, and dropping the result of `Commit` in one of them would be a small slip that a QBOTE.CFG test cannot reveal.

The plainest cure is to loop over `kWriters` in all three places, with a fresh `TempDir` per writer and a `SCOPED_TRACE` of the name where the whole body repeats. I considered a gtest parameterised suite, but it would split the file into two styles for the same table. Separate copies of each test for the palette and the text table would be longer and would drift apart. A loop also lets the comment on the table say something simpler: tests that save go through the whole table and none relies on its order.

In the reader test I keep a single child instead of starting one per writer, since the files already lie side by side in one directory. The loop goes inside the child's body, and each `Expect` message begins with the file name, because gtest's trace cannot help with a string that comes back from a forked process. If the palette save went through wrongly, the parent would receive "QBOTE.PAL: the save succeeded", which identifies the file at once.

The comparison afterwards needs the old bytes of several files. A `std::map` from name to bytes, filled before the child starts, keeps the present meaning of the check: what is read afterwards equals what was read before. I could compare with `ImageOf(w, 1)` instead and save the map, but the snapshot does not depend on a second save producing identical bytes. The map needs the `<map>` header. The comment in front of the test speaks of one denied save, so it has to change as well.

For the replacement test everything inside the body moves into the loop, and every literal name becomes `w.name`. Take the palette as an example. Under the present lines no palette is ever saved there, so a rename over a protected one goes unseen. Under the new lines variant 1 is written, the file is made read-only, the directory is handed over, and the child's save of variant 2 must return true, meaning failure. The parent then expects the bytes of `ImageOf(w, 1)`, the same inode and the same uid.

The flush test deserves one step more than a loop. Today it shows that the save fails and that one flush was attempted, but never that the same in-place path succeeds when the flush does. A rewrite that always reported failure would satisfy it. I therefore limit the flush fault to the first matching call with `Nth(1)` and save again through the same `TestDos`, while the refusal of the temporary file stays in force.

With QBOTE.CFG as input, the present lines end after the first save: true is returned, `Calls(DosOp::Flush)` is 1 and `OpenHandles()` is 0. The new lines keep those three expectations and go on. The second save of variant 2 must return false, the flush count must reach 2, no handle may stay open, and the file must equal the bytes that the writer produces for variant 2 in a scratch directory.

The order of these checks matters. The count of 1 is read before the second save, so a flush that is silently retried after the failure would still be caught, because the count would already be 2 at that point. I make no claim about the content directly after the failed flush, since an in-place rewrite that fails is allowed to leave the file damaged. Only the content after the successful save is pinned down, and `CompareImages` gives a readable difference if it is wrong.

Path matching in the injector needs a moment's care. A rule's path matches a whole path or its end after a separator, so the rule for the plain name does not also catch the name with "~" in front. That holds for any file name in the table. Each pass of the loop constructs its own `TestDos`, so neither the call counts nor the used-up `Nth(1)` rule can leak from one writer to the next.

Running as root or as an ordinary account should make no difference to these expectations. The account helpers already choose the right way to make a file read-only in either case, and the loops call them exactly as the single-file versions do. The cost is some additional forks and small files, which is acceptable for tests of this kind. No program code has to change, because the documented contract of the save functions already promises what is checked here.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/config.h"
 #include "common/open_for_reading.h"
@@ -62,7 +63,7 @@
   std::function<bool(Dos&, const std::string&, int)> save;  // true on failure
 };
 
-// The order matters: several tests take kWriters[0] as the writer of QBOTE.CFG.
+// Every test that saves goes through the whole table, and none relies on the order.
 const Writer kWriters[] = {
     {"QBOTE.CFG",
      [](Dos& dos, const std::string& path, int variant) {
@@ -157,8 +158,8 @@
 }
 
 // The files are written first by the test's own account, then made read-only for the unprivileged
-// one, and the readers run in a child under that account. One denied save at the end shows that
-// the restriction really is in force there.
+// one, and the readers run in a child under that account. A denied save of each file SETUP writes
+// shows at the end that the restriction really is in force there.
 TEST(Accounts, EveryReaderTakesAFileItMayReadButNotWrite) {
   TempDir dir;
   RealDos dos("/bin/true");
@@ -174,7 +175,8 @@
   // The other account needs search permission on the directory to reach the files at all. 0755
   // gives it that without the right to create files.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string before = dir.Read("QBOTE.CFG");
+  std::map<std::string, std::string> before;  // file name -> content
+  for (const Writer& w : kWriters) before[w.name] = dir.Read(w.name);
 
   const std::string failed = qbt::AsUnprivileged([&] {
     Checks c;
@@ -207,13 +209,16 @@
     c.Expect(!MergeRaLanguageFile(dos, dir.File("LANGUAGE.RA"), setupList), "MergeRaLanguageFile");
     // One record from QBOTE.CFG plus the two available slots, Deutsch and English, makes three.
     c.Expect(setupList.Count() == 3, "MergeRaLanguageFile: languages not merged");
-    c.Expect(IsWriteProtected(dos, dir.File("QBOTE.CFG")), "IsWriteProtected: false");
-    // Neither the directory nor the file takes the save.
-    c.Expect(kWriters[0].save(dos, dir.File("QBOTE.CFG"), 2), "SaveConfig succeeded");
+    for (const Writer& w : kWriters) {
+      const std::string name = w.name;
+      c.Expect(IsWriteProtected(dos, dir.File(name)), name + ": IsWriteProtected: false");
+      // Neither the directory nor the file takes the save.
+      c.Expect(w.save(dos, dir.File(name), 2), name + ": the save succeeded");
+    }
     return c.failed;
   });
   EXPECT_EQ(failed, "");
-  EXPECT_EQ(dir.Read("QBOTE.CFG"), before);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.Read(name), bytes) << name;
 }
 
 // The second save runs under the test's account over a file that belongs to another one. A save
@@ -320,44 +325,56 @@
 // account owns the directory here, so a save by temporary file and rename could get round the
 // file's read-only mode; the save has to refuse by itself.
 TEST(Accounts, AFileTheAccountMayNotWriteIsNotReplacedEvenWhereTheDirectoryAllowsIt) {
-  TempDir dir;
-  RealDos dos("/bin/true");
-  ASSERT_FALSE(kWriters[0].save(dos, dir.File("QBOTE.CFG"), 1));
-  ASSERT_TRUE(qbt::ReadOnlyForUnprivileged(dir.File("QBOTE.CFG")));
-  ASSERT_TRUE(qbt::GiveToUnprivileged(dir.path(), 0755));
-  // Content alone would not reveal a replacement with equal bytes, so inode and owner are kept for
-  // comparison as well.
-  const struct stat before = Stat(dir.File("QBOTE.CFG"));
-  const std::string failed = qbt::AsUnprivileged([&] {
-    Checks c;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
     RealDos dos("/bin/true");
-    c.Expect(kWriters[0].save(dos, dir.File("QBOTE.CFG"), 2), "the save succeeded");
-    c.Expect(IsWriteProtected(dos, dir.File("QBOTE.CFG")), "IsWriteProtected: false");
-    return c.failed;
-  });
-  EXPECT_EQ(failed, "");
-  EXPECT_EQ(dir.Read("QBOTE.CFG"), ImageOf(kWriters[0], 1));
-  EXPECT_EQ(Stat(dir.File("QBOTE.CFG")).st_ino, before.st_ino);
-  EXPECT_EQ(Stat(dir.File("QBOTE.CFG")).st_uid, before.st_uid);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("~QBOTE.CFG")));
+    ASSERT_FALSE(w.save(dos, dir.File(w.name), 1));
+    ASSERT_TRUE(qbt::ReadOnlyForUnprivileged(dir.File(w.name)));
+    ASSERT_TRUE(qbt::GiveToUnprivileged(dir.path(), 0755));
+    // Content alone would not reveal a replacement with equal bytes, so inode and owner are kept
+    // for comparison as well.
+    const struct stat before = Stat(dir.File(w.name));
+    const std::string failed = qbt::AsUnprivileged([&] {
+      Checks c;
+      RealDos dos("/bin/true");
+      c.Expect(w.save(dos, dir.File(w.name), 2), "the save succeeded");
+      c.Expect(IsWriteProtected(dos, dir.File(w.name)), "IsWriteProtected: false");
+      return c.failed;
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(dir.Read(w.name), ImageOf(w, 1));
+    EXPECT_EQ(Stat(dir.File(w.name)).st_ino, before.st_ino);
+    EXPECT_EQ(Stat(dir.File(w.name)).st_uid, before.st_uid);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("~") + w.name)));
+  }
 }
 
 TEST(Accounts, AnInPlaceRewriteFlushesBeforeItReportsSuccess) {
   // Through the fault injector: the flush of the rewritten file fails, and so does the save.
-  TempDir dir;
-  {
-    RealDos dos("/bin/true");
-    ASSERT_FALSE(kWriters[0].save(dos, dir.File("QBOTE.CFG"), 1));
-  }
-  qbt::TestDos dos;
-  // Refusing the temporary file sends the save down the in-place path. The second fault then hits
-  // the flush of QBOTE.CFG itself.
-  dos.Fail(DosOp::Create, kDosAccessDenied).Path("~QBOTE.CFG");  // the directory takes no file
-  dos.Fail(DosOp::Flush, kDosGeneralFailure).Path("QBOTE.CFG");
-  EXPECT_TRUE(kWriters[0].save(dos, dir.File("QBOTE.CFG"), 2));
-  // One call means that the failed flush is reported and not tried again.
-  EXPECT_EQ(dos.Calls(DosOp::Flush), 1);
-  EXPECT_EQ(dos.OpenHandles(), 0);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    {
+      RealDos dos("/bin/true");
+      ASSERT_FALSE(w.save(dos, dir.File(w.name), 1));
+    }
+    qbt::TestDos dos;
+    // Refusing the temporary file, as a directory that takes no file does, sends both saves down
+    // the in-place path. The second fault hits the first flush of the rewritten file itself.
+    dos.Fail(DosOp::Create, kDosAccessDenied).Path(std::string("~") + w.name);
+    dos.Fail(DosOp::Flush, kDosGeneralFailure).Path(w.name).Nth(1);
+    EXPECT_TRUE(w.save(dos, dir.File(w.name), 2));
+    // One call means that the failed flush is reported and not tried again.
+    EXPECT_EQ(dos.Calls(DosOp::Flush), 1);
+    EXPECT_EQ(dos.OpenHandles(), 0);
+    // Nothing but the flush made the save fail: with that fault used up, the same path succeeds
+    // after a flush of its own and leaves the whole new content.
+    EXPECT_FALSE(w.save(dos, dir.File(w.name), 2));
+    EXPECT_EQ(dos.Calls(DosOp::Flush), 2);
+    EXPECT_EQ(dos.OpenHandles(), 0);
+    EXPECT_EQ(qbt::CompareImages(ImageOf(w, 2), dir.Read(w.name)), "");
+  }
 }
 
 }  // namespace
